The command-line tool does not respect signals that it was started to ignore. Run under `nohup`, it should survive the terminal closing, and run in the background of a shell script, it should survive a Ctrl-C meant for the script. On Linux today, the hangup or interrupt still ends the run and its temporary folder is cleaned away, so a long job is lost. SIGINT, SIGTERM, SIGHUP and SIGQUIT should each stay ignored if they were ignored when the tool started. Those that were not ignored must still clean up and end the tool as they do now.

The present `endingSignals()` puts SIGINT, SIGTERM, SIGHUP and SIGQUIT into a set unconditionally. `install()` blocks that set and starts a detached thread running `watch()`, which waits for the same four signals with `sigwait`. When one arrives, the watching thread removes the registered folder and then lets the signal end the process. Nothing in the way the set is built asks whether the process was meant to react to these signals at all.

That matters because an ignored signal stays ignored across exec. `nohup` relies on this: it sets SIGHUP to `SIG_IGN` and then runs the command. A non-interactive shell does the same with SIGINT and SIGQUIT for a command it starts with `&`. An ordinary program gets the expected behaviour without doing anything, because the kernel discards the signal.

Here the blocking defeats that. POSIX leaves open what happens to a signal that is both blocked and ignored, and Linux does not discard it: it keeps the signal pending, since the action might change before it is unblocked. A thread in `sigwait` then receives it like any other. So the inherited `SIG_IGN` has no effect, and the tool ends on exactly the signal its starter wanted it to ignore.

Take a run under `nohup` whose terminal closes. Under the present lines the set holds all four signals, `sigwait` returns with `signal` equal to SIGHUP, and the run is cleaned up and ended. Under the new lines `isIgnored(SIGHUP)` is true, so the set holds only SIGINT, SIGTERM and SIGQUIT. SIGHUP is neither blocked nor waited for, its action is still `SIG_IGN`, and the kernel drops it. A later SIGTERM is still in the set, so a deliberate kill cleans up as before.

The second example is a script that starts the tool with `&` while SIGINT and SIGQUIT are ignored for it. If the user presses Ctrl-C, the present set takes the SIGINT and ends the background run. The new set holds only SIGTERM and SIGHUP, so the run carries on, while a kill or a hangup still cleans up. In a plain interactive run none of the four is normally ignored, so the set has the same four members as today.

I make the decision where the set is built, not in `watch()`. Letting the thread receive an ignored signal and go back to `sigwait` would also work, but the signal would still be blocked throughout the process for no benefit, and the loop would need its own record of what to skip. Leaving the signal out of the set lets the kernel do what the starter asked for. The query itself is a `sigaction` call with a null new action, which reads the current action without changing it. Calling `std::signal` to find the old action would replace it for a moment. If the query fails, the signal counts as not ignored, which keeps the present treatment.

The time of the query matters too. `install()` is meant to be called first in `main()`, before other threads start, so the actions read there are the inherited ones. Currently `watch()` builds the set a second time for itself. With a set that depends on process state, I prefer to build it once and pass it to the thread, so that the signals blocked and the signals waited for cannot differ. `std::thread` copies its argument, so the set outlives the return from `install()`.

One new case appears: all four signals may be ignored, which leaves nothing to wait for. A thread sitting in `sigwait` on an empty set would be useless, so `endingSignals()` returns a `std::optional` that is empty in that case, and `install()` returns before it blocks anything or starts the thread. The SIGPIPE handling comes before that point and still takes effect. I choose the optional over a list of signal numbers because it needs no heap allocation, and `install()` already allows for there being too little memory to start a thread.

The fallback for a thread that cannot be started has to use the same set. It unblocks what was blocked, and now that is only the signals that were not ignored. The ignored ones were never touched, so they remain ignored on that path as well, and its comment about signals ending the tool still holds for the signals it unblocks. The functions that register the folder and the output keep their signatures, so `cliproject.cpp` and `main.cpp` need no change.

A test should start the tool as a child process with SIGHUP set to `SIG_IGN`, send SIGHUP while it works, and check that it is still running. It should then send SIGTERM and check that the process ends by SIGTERM and that its folder is gone. A second case with SIGINT and SIGQUIT ignored covers the background job, and a third with default actions should confirm that each of the four signals still ends the tool and cleans up.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -55,18 +56,39 @@
     return found;
 }
 
-sigset_t endingSignals()
+// Whether the tool was started with the signal ignored: `nohup` does that with SIGHUP, and a
+// shell script with SIGINT and SIGQUIT for what it runs in the background.
+bool isIgnored(int signal)
+{
+    struct sigaction action = {};
+    // Without a new action this only reads the present one.
+    if (sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals to clean up for, or nothing if every one of them is ignored. An ignored signal
+// must not be blocked and waited for: Linux would then hand it to the watching thread all the
+// same, and it would end a run that was meant to outlive it.
+std::optional<sigset_t> endingSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (isIgnored(signal))
+            continue;
         sigaddset(&set, signal);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
     return set;
 }
 
-[[noreturn]] void watch()
+// Waits for one of the signals in the set, which install() has blocked.
+[[noreturn]] void watch(const sigset_t set)
 {
-    const sigset_t set = endingSignals();
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
@@ -107,14 +129,18 @@
     // A reader that went away (`metrola-cli info x.zip | head -1`) makes writes fail instead
     // of ending the tool before it cleans up.
     std::signal(SIGPIPE, SIG_IGN);
-    const sigset_t set = endingSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Asked once and handed on, so that the signals blocked are the signals waited for.
+    const std::optional<sigset_t> set = endingSignals();
+    // Nothing to wait for: the signals stay ignored, as whoever started the tool wanted.
+    if (!set)
+        return;
+    pthread_sigmask(SIG_BLOCK, &*set, nullptr);
     try {
-        std::thread(watch).detach();
+        std::thread(watch, *set).detach();
     } catch (...) {
         // No thread to wait for them (no memory left for its stack): the signals end the
         // tool as they would any program, rather than being held back for ever.
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &*set, nullptr);
     }
 }
 
